When several listeners are connected to one object and one of them raises an error while handling an event, the listeners after it do not get that event. Every listener still connected should receive it, and the first error should still reach the caller of the operation.

`Sink::Raise` copies `point_.connections_` and calls `Tell` for each connection that is still in the list. `Tell` lets what a listener raises reach the caller of the operation, so it throws in that case. Nothing in the loop catches the exception, so it ends the loop as well as the operation. Whether a listener receives an event therefore depends on how the listeners connected before it behave, although separate listeners know nothing of each other.

The error itself must not be swallowed, because `EventSink` promises that what a sink throws reaches the caller of the operation. I therefore keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it afterwards. Having `Tell` return the failure instead would miss other exceptions, such as running out of memory while the arguments are built. Catching everything around the call treats all of these alike. Keeping the first exception rather than the last also means that the caller gets the same error as today.

Take three listeners with cookies 1, 2 and 3, where listener 1 raises. Today listeners 2 and 3 are not told and the caller gets the error of listener 1. With the change, listeners 2 and 3 are told, and then the caller gets that same error. If listeners 1 and 3 both raise, the caller still gets the error of listener 1, and the error of listener 3 is dropped because only one exception can leave `Raise`. The visible difference for a caller is that the later listeners run before the error arrives.

The check for `connected` has to stay inside the loop and run before each call, so that a listener that disconnects another one and then raises still keeps the event from the disconnected one. The comment on `Tell` needs to say when the error arrives and which one wins. A test should connect a raising listener before a recording one, then check that the second receives the event and that the caller sees the first one's error. A second case with two raising listeners should pin down that the first error wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "enumerator.h"
@@ -74,8 +75,9 @@
   std::vector<VARIANT> given_;  // own nothing
 };
 
-/// What a listener raises reaches the caller of the operation. Other failures do not: many listeners
-/// answer only the events that they know, and one may be gone.
+/// What a listener raises reaches the caller of the operation, once `Sink` has told the others too;
+/// if several raise, the first failure does. Other failures do not: many listeners answer only the
+/// events that they know, and one may be gone.
 void Tell(IDispatch& listener, const EventInfo& event, std::span<const Value> values) {
   EventArguments arguments(event, values);
   DISPPARAMS given = arguments.Get();
@@ -95,11 +97,19 @@
   void Raise(const EventInfo& event, std::span<const Value> arguments) override {
     // A listener may disconnect itself and others.
     const std::vector<Connection> connections = point_.connections_;
+    // What one listener raises does not keep the event from those after it.
+    std::exception_ptr first_failure;
     for (const Connection& connection : connections) {
       const bool connected = std::ranges::find(point_.connections_, connection.cookie,
                                                &Connection::cookie) != point_.connections_.end();
-      if (connected) Tell(*connection.listener.get(), event, arguments);
+      if (!connected) continue;
+      try {
+        Tell(*connection.listener.get(), event, arguments);
+      } catch (...) {
+        if (first_failure == nullptr) first_failure = std::current_exception();
+      }
     }
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
   }
 
  private:
